The ray tests for `vb_primitive_intersector` check little beyond the hit distance. Wrong barycentric coordinates, a distance limit that is ignored, or a normal that is not scaled to unit length would all pass today. Please make the tests pin what a hit reports: distance, u and v for single triangles, misses beyond each edge, and the distance limit for both the single test and the hierarchy. They should also cover a triangle whose normal differs from the stored one, the tile key, and an intact triangle beside broken ones. Picking relies on these values, and existing checks must stay.

The header of `vb_primitive_intersector` promises more than the tests verify. A hit fills three floats: the distance t, then the barycentric u and v. The single-triangle cases carry only one expected number, `t`, and the loop compares only `r[0]` with it. An implementation that swaps u and v, or leaves them unset, passes every row of the table.

The rows themselves are also thin on the boundaries. There is one row on the edge u = 0 and one on u + v = 1, but none on v = 0 and none on a corner. The only row that lands outside the triangle is (0.75, 0.75), which breaks u + v <= 1 and nothing else. If the test for u >= 0 or v >= 0 were lost, no row would notice.

I therefore extend the struct with `u` and `v` and give every row its expected values. For this triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), u is the x coordinate of the hit point and v is its y coordinate. That agrees with the existing comment, which calls the point (0, 0.5) an edge hit with u = 0. The existing rows keep their origins, directions and distances, so no check is loosened.

Among the new rows, the oblique one matters most. A ray from (0, 0, 1) along (0.25, 0.5, -1) reaches the plane at t = 1 in the point (0.25, 0.5, 0), so the expected result is t = 1, u = 0.25, v = 0.5. Under the present checks, an implementation returning 1, 0.5, 0.25 for such a ray would pass, because only t is compared. With the new checks it fails on both coordinates. The front and back rows at (0.25, 0.25) cannot reveal a swap, which is why unequal coordinates are needed.

The two new misses are chosen so that exactly one bound rejects each of them. The point (-0.25, 0.5) has u + v = 0.25 and a positive v, so only u >= 0 can turn it down. The point (0.5, -0.25) does the same for v. A row that starts in the triangle's plane covers t = 0, which the header allows because it asks for t >= 0.

The maximum distance is a parameter of `IntersectRayTriangle`, and the table passes the same huge value for every row. A separate short test suits it better than another column, since most rows have no use for a limit. A ray that starts 3 above the triangle must miss with a limit of 2.5 and hit with 3.5, reporting t = 3.

I leave a limit exactly equal to the hit distance out of that test. The header says "up to the maximum distance" for the single test, while the hierarchy looks for a primitive nearer than `hit.distance`. Those two wordings may treat equality differently, and a test should not settle that question by accident. Both limits therefore stay half a unit away from the hit.

The same concern exists for the traversal, where the caller seeds `hit.distance` before calling `tree.intersect`. The downward ray from z = 10 meets the upper triangle at distance 8. With a seed of 7 nothing may be found, so the primitive stays -1 and the distance stays 7. With a seed of 9 the upper triangle is found and the distance drops to 8. A traversal that ignored the seed would report primitive 1 already in the first step, and the new checks catch that.

The normal check has a weakness of its own. Only `n.z` is compared with 1, on a triangle whose edge vectors from V0 have length 1 and are perpendicular. Their cross product already has length 1, so a missing normalisation goes unnoticed. I add the x and y components there, but that alone does not help with the length, so a different triangle is needed as well.

Indexing vertices 0, 1 and 3 of the existing model gives the corners (0, 0, 0), (1, 0, 0) and (0, 0, 2). The cross product of the edges is (0, -2, 0), so the unit normal is (0, -1, 0). An implementation that skips the normalisation returns a y of -2, and one that reads the normal stored with the vertices returns (0, 0, 1). Both fail. A ray from (0.25, 3, 1) towards -y hits this triangle with t = 3, u = 0.25 and v = 0.5, so the same test also checks the coordinates that come through the mapped buffers.

I considered a second model builder that takes arbitrary positions. Replacing the index buffer is smaller, and it reuses vertices whose layout the tests already rely on. The same test also compares `tile()` with the key given to the constructor, because that key is what tells a picking caller which tile was hit. The normal is read only after a successful `intersect`, since the header says it is valid once a test has mapped the buffers. For that reason the hit is an `ASSERT_TRUE`.

The last gap concerns damaged index data. The existing checks at that point expect misses, and an intersector that rejects a whole model after one bad index would satisfy them too. The new test places the triangle (3, 4, 5) between one with index 99 and an incomplete trailing one. Primitives 0 and 2 must miss, while primitive 1 must hit at t = 4 for a ray from z = 6. It runs over both index widths, since an offset error in the 16-bit path would show up exactly at the second triangle.

One constraint shapes the layout of the new tests. The buffers hold their data lock from `Map` to `Unmap`, and the intersector keeps them mapped until it ends, so a second reader of the same buffers would probably block. Each new test that needs buffers therefore builds its own model, uses a single intersector on it and replaces the index buffer before that intersector exists. The coordinates are small binary fractions, so `EXPECT_FLOAT_EQ` leaves ample room for rounding.

@@ -58,15 +58,21 @@
     const struct {
         float o[3], d[3];
         bool hit;
-        float t;
+        float t, u, v;
     } cases[] = {
-        {{0.25f, 0.25f, 1}, {0, 0, -1}, true, 1},   // from the front
-        {{0.25f, 0.25f, -3}, {0, 0, 1}, true, 3},   // from behind
-        {{0.25f, 0.25f, 1}, {1, 0, 0}, false, 0},   // parallel to the plane
-        {{0, 0.5f, 1}, {0, 0, -1}, true, 1},        // on the edge u = 0
-        {{0.5f, 0.5f, 1}, {0, 0, -1}, true, 1},     // on the edge u + v = 1
-        {{0.25f, 0.25f, -1}, {0, 0, -1}, false, 0}, // triangle behind the origin
-        {{0.75f, 0.75f, 1}, {0, 0, -1}, false, 0},  // outside
+        {{0.25f, 0.25f, 1}, {0, 0, -1}, true, 1, 0.25f, 0.25f}, // from the front
+        {{0.25f, 0.25f, -3}, {0, 0, 1}, true, 3, 0.25f, 0.25f}, // from behind
+        {{0, 0, 1}, {0.25f, 0.5f, -1}, true, 1, 0.25f, 0.5f},   // at an angle
+        {{0.25f, 0.5f, 0}, {0, 0, -1}, true, 0, 0.25f, 0.5f},   // origin in the triangle
+        {{0.25f, 0.25f, 1}, {1, 0, 0}, false, 0, 0, 0},         // parallel to the plane
+        {{0, 0.5f, 1}, {0, 0, -1}, true, 1, 0, 0.5f},           // on the edge u = 0
+        {{0.5f, 0, 1}, {0, 0, -1}, true, 1, 0.5f, 0},           // on the edge v = 0
+        {{0.5f, 0.5f, 1}, {0, 0, -1}, true, 1, 0.5f, 0.5f},     // on the edge u + v = 1
+        {{0, 0, 1}, {0, 0, -1}, true, 1, 0, 0},                 // on the corner v0
+        {{0.25f, 0.25f, -1}, {0, 0, -1}, false, 0, 0, 0},       // triangle behind the origin
+        {{0.75f, 0.75f, 1}, {0, 0, -1}, false, 0, 0, 0},        // outside, u + v > 1
+        {{-0.25f, 0.5f, 1}, {0, 0, -1}, false, 0, 0, 0},        // outside, only u < 0
+        {{0.5f, -0.25f, 1}, {0, 0, -1}, false, 0, 0, 0},        // outside, only v < 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb_primitive_intersector::IntersectRayTriangle(c.o, c.d, v0, v1, v2, max, r),
@@ -74,8 +80,40 @@
             << c.o[0] << "," << c.o[1] << "," << c.o[2];
         if (c.hit) {
             EXPECT_FLOAT_EQ(r[0], c.t);
+            EXPECT_FLOAT_EQ(r[1], c.u);
+            EXPECT_FLOAT_EQ(r[2], c.v);
         }
     }
+}
+
+TEST(VbPrimitiveIntersector, SingleTriangleTestStopsAtTheMaximumDistance) {
+    const float v0[3] = {0, 0, 0}, v1[3] = {1, 0, 0}, v2[3] = {0, 1, 0};
+    const float o[3] = {0.25f, 0.5f, 3}, d[3] = {0, 0, -1};
+    float r[3];
+    EXPECT_FALSE(vb_primitive_intersector::IntersectRayTriangle(o, d, v0, v1, v2, 2.5f, r));
+    ASSERT_TRUE(vb_primitive_intersector::IntersectRayTriangle(o, d, v0, v1, v2, 3.5f, r));
+    EXPECT_FLOAT_EQ(r[0], 3.0f);
+}
+
+TEST(VbPrimitiveIntersector, ReportsTheUnitNormalOfTheCornersAndItsTile) {
+    // Corners (0, 0, 0), (1, 0, 0) and (0, 0, 2): the cross product of the edges is (0, -2, 0),
+    // neither of unit length nor along the normal stored with the vertices.
+    ModelData model = Model(false);
+    vd::IndexBufferBuilder ib;
+    ib.AddTriangle(0, 1, 3);
+    model.indexBuffer = ib.Build();
+    const TileID tile(TileCoords(1, 2, 3), 4);
+    vb_primitive_intersector hits(model, tile);
+    EXPECT_TRUE(hits.tile() == tile);
+    float r[3];
+    ASSERT_TRUE(hits.intersect(0, Ray(0.25f, 3, 1, 1e-30f, -1, 1e-30f), r));
+    EXPECT_FLOAT_EQ(r[0], 3.0f);
+    EXPECT_FLOAT_EQ(r[1], 0.25f);
+    EXPECT_FLOAT_EQ(r[2], 0.5f);
+    const Vesk::vec3<float> n = hits.normal(0);
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, -1.0f);
+    EXPECT_FLOAT_EQ(n.z, 0.0f);
 }
 
 TEST(VbPrimitiveIntersector, HierarchyFindsTheNearestTriangleOverEitherIndexWidth) {
@@ -100,6 +138,8 @@
         EXPECT_EQ(hit.primitive, 1);
         EXPECT_FLOAT_EQ(hit.distance, 8.0f);
         const Vesk::vec3<float> n = hits.normal(hit.primitive);
+        EXPECT_FLOAT_EQ(n.x, 0.0f);
+        EXPECT_FLOAT_EQ(n.y, 0.0f);
         EXPECT_FLOAT_EQ(n.z, 1.0f);
         // From below the lower triangle is the nearer one, hit from behind.
         fdo::bvh_hit below;
@@ -112,6 +152,16 @@
         miss.distance = 3.4028235e38f;
         tree.intersect(miss, Ray(5, 5, 10, 1e-30f, 1e-30f, -1), hits);
         EXPECT_EQ(miss.primitive, -1);
+        // A limit short of the upper triangle finds nothing; one just past it finds it.
+        fdo::bvh_hit limited;
+        limited.distance = 7.0f;
+        tree.intersect(limited, Ray(0.2f, 0.2f, 10, 1e-30f, 1e-30f, -1), hits);
+        EXPECT_EQ(limited.primitive, -1);
+        EXPECT_FLOAT_EQ(limited.distance, 7.0f);
+        limited.distance = 9.0f;
+        tree.intersect(limited, Ray(0.2f, 0.2f, 10, 1e-30f, 1e-30f, -1), hits);
+        EXPECT_EQ(limited.primitive, 1);
+        EXPECT_FLOAT_EQ(limited.distance, 8.0f);
     }
 }
 
@@ -131,4 +181,23 @@
     EXPECT_FALSE(bad.intersect(1, Ray(0.2f, 0.2f, 1, 1e-30f, 1e-30f, -1), r));
 }
 
+TEST(VbPrimitiveIntersector, AnIntactTriangleHitsBesideBrokenOnes) {
+    for (bool sixteen : {true, false}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "32-bit");
+        ModelData model = Model(sixteen);
+        vd::IndexBufferBuilder ib;
+        ib.AddTriangle(0, 1, 99); // an index past the vertices
+        ib.AddTriangle(3, 4, 5);
+        ib.Add(0); // incomplete
+        model.indexBuffer = ib.Build(nullptr, sixteen);
+        vb_primitive_intersector hits(model, TileID());
+        const fdo::bvh_ray down = Ray(0.25f, 0.5f, 6, 1e-30f, 1e-30f, -1);
+        float r[3];
+        EXPECT_FALSE(hits.intersect(0, down, r));
+        EXPECT_FALSE(hits.intersect(2, down, r));
+        ASSERT_TRUE(hits.intersect(1, down, r));
+        EXPECT_FLOAT_EQ(r[0], 4.0f);
+    }
+}
+
 } // namespace vb_primitive_intersector_test
